completeReplyLength skips the byte that follows the data length in a reply and never compares it with that length. A damaged length can therefore go unnoticed. If the data begins with zero bytes, the shortened block can still pass its CRC check, and the reply is reported complete too early, with its last bytes left on the line. A reply whose data length does not match its complement should not count as complete, just as a wrong address or status complement is already refused. Results for replies with correct complements must stay as they are.

completeReplyLength checks two complements before it trusts a reply: bytes[2] against the address and bytes[4] against the status. When status bit 0x80 announces a data block, it reads the length from bytes[total] and sets dataStart to total + 2. The byte between the length and the data is stepped over without being looked at. The declaration in frames.h promises a reply "with correct complements", and request frames carry 255-L directly after their length, so this skipped byte is almost certainly the complement of the data length.

At first sight the CRC seems to make that check unnecessary, because a wrong length moves the CRC position and the comparison should then fail. However, the CRC is computed over the data alone and does not include the length byte. CRC-16/ARC also starts at 0 and has no final XOR, so any run of zero bytes has CRC 0. If a damaged length cuts such a run short, the next two zero bytes are read as the CRC and they match.

Take a reply from address 1 with status 0x80 and six zero data bytes: AA 01 FE 80 7F 06 F9, then six 00 bytes, then the CRC 00 00, which makes 15 bytes. If one flipped bit turns the length 06 into 02, the present code computes dataStart 7 and total 11, finds CRC 0 over two zero bytes, and returns 11. Four bytes of the reply are then outside the reported length. With the complement compared, 255 - 2 is 253, the byte on the line is F9 (249), and the result is 0. The undamaged reply gives 15 before and after.

The comparison belongs where the length is read, before total is derived from it. I could instead make the CRC check stricter, but the CRC bytes are defined by the protocol and cannot be made to cover the length. Leaving the matter to decodeReply is no better, since upload_protocol.cpp asks completeReplyLength first whether the received bytes are complete. By the time decodeReply runs, the decision to stop receiving has probably been made.

The same comparison is now needed for three bytes, so I put it in a small file-local helper, hasComplement, which takes the unstuffed bytes and an index. The address and status checks use it with indexes 1 and 3 and keep their meaning. The helper reads index + 1, so the size guard in the data branch has to ask for total + 2 bytes instead of total + 1. That changes no result: a buffer ending right after the length byte is too short for any data block and already gives 0.

Stuffing needs no extra care, because the comparison works on bytes that are already unstuffed. A data length of 0x55 has the complement 0xAA, which is doubled on the line but appears once in bytes. The additional header byte that status bit 0x40 brings has no complement slot in this layout, since total grows by only one, so it stays unchecked. A zero data length is still refused, whatever byte follows it.

Callers can notice one difference beyond the shortened case. A reply with the right length and a matching CRC but a damaged complement, such as F8 instead of F9 above, gives 15 today and will give 0. That is intended, because the address and status complements are already treated this strictly. upload_protocol.cpp then probably keeps waiting until its own time limit. Whether decodeReply also rejects such a frame still has to be checked, so that the two agree.

A test should pin down the 15-byte reply as complete, the same bytes with length 02 as 0, and the same bytes with complement F8 as 0. A reply with a data length of 0x55 is worth adding too, because its complement is the doubled byte. The comments should also say what the byte after the length is and why the CRC cannot replace this check, since otherwise the comparison looks redundant.

@@ -2,7 +2,8 @@
  * Builds and stuffs request frames, undoes stuffing, and finds where a complete reply ends among
  * received bytes. A request is built with buildRequestFrame and only then passed through
  * stuffFrame. completeReplyLength unstuffs as it reads, so the length it returns counts line
- * bytes.
+ * bytes. It accepts a reply only when the address, status and data length bytes each match the
+ * complement sent after them, because the CRC covers the data alone.
  */
 #include "upload/frames.h"
 
@@ -12,6 +13,17 @@
 #include <stdexcept>
 
 namespace qvt {
+
+namespace {
+
+// True when the byte at `index` is followed by its complement, as 3 is by 252. The caller makes
+// sure that `bytes` holds both of them.
+bool hasComplement(const Bytes& bytes, std::size_t index)
+{
+    return bytes[index + 1] == std::uint8_t(255 - bytes[index]);
+}
+
+} // namespace
 
 Bytes buildRequestFrame(std::uint8_t address, std::span<const std::uint8_t> payload)
 {
@@ -85,25 +97,29 @@
         rawEnd.push_back(i + 1);
     }
 
-    if (bytes.size() < 5 || bytes[1] != address || bytes[2] != std::uint8_t(255 - bytes[1])
-        || bytes[4] != std::uint8_t(255 - bytes[3]))
+    if (bytes.size() < 5 || bytes[1] != address || !hasComplement(bytes, 1)
+        || !hasComplement(bytes, 3))
         return 0;
     const std::uint8_t status = bytes[3];
     // Status bit 0x40 adds one header byte. Bit 0x80 announces a data block: its length byte sits
-    // at `total` and the data starts two bytes later, followed by two CRC bytes, low first. For
-    // example, status 0xC0 with length 4 gives total 8 + 4 + 2 = 14.
+    // at `total`, the complement of the length comes next, then the data and two CRC bytes, low
+    // first. For example, status 0xC0 with length 4 gives total 8 + 4 + 2 = 14.
     std::size_t total = 5 + ((status & 0x40) ? 1 : 0);
     if (status & 0x80) {
-        if (bytes.size() < total + 1)
+        // The length is of no use before its complement has arrived too.
+        if (bytes.size() < total + 2)
             return 0;
         const std::size_t dataLength = bytes[total];
-        // A zero data length counts as no valid frame, so 0 is returned.
-        if (dataLength == 0)
+        // A zero data length counts as no valid frame, and so does a length that its complement
+        // contradicts. In both cases 0 is returned.
+        if (dataLength == 0 || !hasComplement(bytes, total))
             return 0;
         const std::size_t dataStart = total + 2;
         total = dataStart + dataLength + 2;
         if (bytes.size() < total)
             return 0;
+        // The CRC alone would not expose a damaged length: zero bytes have CRC 0 however many
+        // there are, so a block of them cut short still matches.
         const std::uint16_t crc = std::uint16_t(bytes[total - 2] | (bytes[total - 1] << 8));
         if (crc != crc16Arc(std::span(bytes).subspan(dataStart, dataLength)))
             return 0;
